The worksheet tests look for each expected formula's words in the joined text of all problem pages or all key pages. A problem torn across two pages, or one missing while its neighbour starts with the same word, can therefore pass. No test asks for a sheet of the maximum length either, where page breaks matter most. The tests should require every expected problem, answer and solution path to have all its words on one page, in sheet order, with a separate occurrence of the first word for each. They should also cover a 100-problem sheet, with and without its key.

The weak point is `EnthaeltAlle`. It receives one string holding the text of several pages, finds the first word of each formula from `ab` onwards, and then asks for the remaining words with `text.contains(w)`. That second check has no notion of a page. A teacher's sheet depends on pages, because a problem split by a page break is hard to use, and `Arbeitsblatt.h` promises that a problem never breaks across pages.

There is a second gap in the same loop. After a match, `ab` holds the index where the first word begins, not where it ends. The next search starts at that same index, so if the next formula begins with the same word, it is satisfied by the occurrence that has just been found. Problems drawn from templates probably share opening words often, so this is a realistic case.

Two short formulas show both gaps. Suppose the expected problems are "Wie viel sind 40 kg" twice, page one reads "1. Wie viel sind 40 kg", and page two reads "2. Wie viel sind kg" with the number lost. The joined text is "1. Wie viel sind 40 kg 2. Wie viel sind kg". Today the first search finds "Wie" at index 3 and `ab` becomes 3. The second search starts at 3 and finds the same "Wie". Every other word, including "40", is somewhere in the text, so both formulas pass.

With a page-wise search, the first formula matches at index 3 on the first page and the position moves to 6, just behind "Wie". For the second formula the first page does contain all the words, but there is no further "Wie" from index 6. The search goes on to the second page, which has a "Wie" but no "40". No pages remain, and the assertion fails and names the formula.

So the helper should take a list of page texts instead of one string. It keeps two values, the current page and the position on it. A page qualifies only if it contains every word of the formula and has the first word at or after the position. Otherwise the search moves to the next page and starts there at 0. It never goes back to an earlier page, so the order of the formulas is still enforced across the whole part.

Taking the earliest qualifying place is safe for a correct sheet. If each formula really stands whole on some page, in order, then the place found for it is never later than its true place. The end of that match is then no later than the start of the next formula's first word. An accidental early match therefore cannot push the search past the true place of a later formula.

I do not want to go further and require all the words of a formula in sequence. The formulas contain fractions and aligned steps, and the order in which poppler returns such pieces need not be the order in the formula string. Bounding the words by the page is what the layout promises, and it does not depend on details of the extraction. The remaining words may still stand anywhere on that page, and the comment should say so openly.

The new check has to be at least as strict as the old one. Words found on one page are also in the joined text, and the first words still follow in order. The one thing lost is the separate `EXPECT_TRUE` line for each missing word. Printing the whole formula in the failed assertion is enough to find the cause, since the formula contains the words.

The page texts can come from `PdfText` with the same number for the first and last page, collected by a small fixture method. The strings `vorn` and `hinten` stay, because the checks on the form fields, on the key heading and on the repeated sheet concern the parts as wholes. This runs `pdftotext` a few more times, once per page, which is a fair price for a test that already starts several processes.

The expected formulas are collected by hand in the seeded test and, for the answers only, in the exam test. A sheet at the maximum length needs the same three vectors again, so I would move that loop into one function that takes the options and returns problems, answers and paths. The exam test keeps taking its expected problems from the program's own exam key, since that comparison between two commands is its point.

The long sheet uses `ArbeitsblattMaxAufgaben`, which is 100, with the kinds `GU` and a fixed seed. It must run over several pages. Text of 12 points is 16 pixels high at 96 dpi, so even a single line for each of 100 problems needs 1600 pixels, while a page has 1123. The same holds for 100 solution paths. The test can therefore demand that the first key page comes later than page 2 and is not the last page. Without those two assertions it could quietly stop covering page breaks.

On that sheet I would also check two things that only matter when the pages run on. Every number from 1 to 100 has to appear on the problem pages, with a guard so that "7." is not satisfied by "17.". Each page has to carry its own footer, such as "Seite 1 von" and the total. The present footer check covers only the last page, and it uses the same number for both places, so it says nothing about the pages before it. I use `contains` for the footer because its place in the extracted text of the other pages is not the point.

The sheet without a key belongs in the same test. It should have exactly the problem pages, so its page count is `loesungenAb - 1`, and the same 100 problems must be whole on them. The seeded test already compares the texts of both versions for nine problems. For the long sheet it is enough to run the page-wise search over the second file, which gets its own name so that it does not overwrite the first.

What remains to be checked is that the extracted text of 100 `GU` problems behaves like that of the few in the exam test. I expect it to, because both probably come from the same generator and go through the same layout. The program itself needs no change. The comment at the top should say that the words are looked up page by page, since that is now what the assertions rest on.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line program's worksheet command and judges it by exit status, messages, the
  * JSON it prints and the PDF it writes. The expected problems come from ArbeitsblattAufgaben in
- * this process, or from the program's own exam key, and their words are looked up in the text
- * poppler extracts. This works because the same seed, or the same code and name, gives the same
- * problems in both processes. Each test has its own temporary folder, so a file that exists there
- * was written by that test.
+ * this process, or from the program's own exam key, and their words are looked up page by page in
+ * the text poppler extracts. This works because the same seed, or the same code and name, gives
+ * the same problems in both processes. Each test has its own temporary folder, so a file that
+ * exists there was written by that test.
  */
 #include "CliLauf.h"
 #include "PdfWerkzeuge.h"
@@ -26,6 +26,23 @@
     CliLauf lauf;
     int seiten = 0, loesungenAb = 0;
 };
+
+// The formulas of a sheet, each part in the order of the problems.
+struct Formeln {
+    std::vector<std::string> aufgaben, loesungen, wege;
+};
+
+// What a sheet with these options must hold, drawn in this process.
+Formeln SollFormeln(const TArbeitsblattOptionen& o)
+{
+    Formeln f;
+    for (const TBlattaufgabe& a : ArbeitsblattAufgaben(o)) {
+        f.aufgaben.push_back(a.Aufgabe);
+        f.loesungen.push_back(a.Loesung);
+        f.wege.push_back(a.Loesungsweg);
+    }
+    return f;
+}
 
 class WorksheetCli : public ::testing::Test {
 protected:
@@ -45,21 +62,44 @@
         return b;
     }
 
-    // Every word and number of each formula stands in the text, in order of
+    // The texts of the pages von..bis, one entry for each page.
+    QStringList Seitentexte(int von, int bis, const char* name = "blatt.pdf") const
+    {
+        QStringList seiten;
+        for (int s = von; s <= bis; ++s)
+            seiten << PdfText(pdf(name), s, s);
+        return seiten;
+    }
+
+    // Where the first word stands on the page, searched from ab on; -1 when it is not there or
+    // when any of the words is missing from the page.
+    static qsizetype StelleAufSeite(const QString& seite, const QStringList& woerter, qsizetype ab)
+    {
+        for (const QString& w : woerter)
+            if (!seite.contains(w))
+                return -1;
+        return seite.indexOf(woerter.first(), ab);
+    }
+
+    // Every word and number of each formula stands on one page, in order of
     // the formulas.
-    static void EnthaeltAlle(const QString& text, const std::vector<std::string>& formeln)
-    {
-        // The position never moves back, so the first words of the formulas must follow in order;
-        // the remaining words may stand anywhere in the text. An ASSERT here leaves this helper,
-        // not the calling test.
-        qsizetype ab = 0;
+    static void EnthaeltAlle(const QStringList& seiten, const std::vector<std::string>& formeln)
+    {
+        // Page and position never move back, and the position moves behind each first word found,
+        // so every formula needs a first word of its own. The remaining words may stand anywhere
+        // on the same page, as poppler need not keep the order within a formula. An ASSERT here
+        // leaves this helper, not the calling test.
+        qsizetype seite = 0, ab = 0;
         for (const std::string& f : formeln) {
             const QStringList woerter = Woerter(f);
             ASSERT_FALSE(woerter.isEmpty()) << f;
-            ab = text.indexOf(woerter.first(), ab);
-            ASSERT_GE(ab, 0) << woerter.first().toStdString() << " of " << f;
-            for (const QString& w : woerter)
-                EXPECT_TRUE(text.contains(w)) << w.toStdString() << " of " << f;
+            qsizetype stelle = -1;
+            while (seite < seiten.size() && (stelle = StelleAufSeite(seiten[seite], woerter, ab)) < 0) {
+                ++seite;
+                ab = 0;
+            }
+            ASSERT_LT(seite, seiten.size()) << "not whole on one page, or out of order: " << f;
+            ab = stelle + woerter.first().size();
         }
     }
 };
@@ -80,22 +120,18 @@
     o.Arten = *OptionenAusBuchstaben("WP");
     o.Anzahl = 9;
     o.Saat = 2024;
-    std::vector<std::string> aufgaben, loesungen, wege;
-    for (const TBlattaufgabe& a : ArbeitsblattAufgaben(o)) {
-        aufgaben.push_back(a.Aufgabe);
-        loesungen.push_back(a.Loesung);
-        wege.push_back(a.Loesungsweg);
-    }
+    const Formeln soll = SollFormeln(o);
     // The pages before the first key page, then the rest up to the end.
     const QString vorn = PdfText(pdf(), 1, b.loesungenAb - 1);
     const QString hinten = PdfText(pdf(), b.loesungenAb, b.seiten);
     for (const char* feld : {"Klasse 7b: Prozente", "Name:", "Datum:", "Klasse:", "1.", "9.", "Antwort:"})
         EXPECT_TRUE(vorn.contains(QString::fromUtf8(feld))) << feld;
     EXPECT_FALSE(vorn.contains(QStringLiteral("Lösung")));
-    EnthaeltAlle(vorn, aufgaben);
+    EnthaeltAlle(Seitentexte(1, b.loesungenAb - 1), soll.aufgaben);
     EXPECT_TRUE(hinten.startsWith(QStringLiteral("Klasse 7b: Prozente – Lösungen"))) << hinten.toStdString();
-    EnthaeltAlle(hinten, loesungen);
-    EnthaeltAlle(hinten, wege);
+    const QStringList loesungsseiten = Seitentexte(b.loesungenAb, b.seiten);
+    EnthaeltAlle(loesungsseiten, soll.loesungen);
+    EnthaeltAlle(loesungsseiten, soll.wege);
     // Both places take the page count, so a sheet of 4 pages must end with "Seite 4 von 4".
     EXPECT_TRUE(PdfText(pdf(), b.seiten, b.seiten).endsWith(QStringLiteral("Seite %1 von %1").arg(b.seiten)));
 
@@ -132,14 +168,11 @@
     // "Ben".
     const Blattlauf b = Erstelle({"--code", code.toLower(), "--name", "ben"});
     ASSERT_EQ(b.lauf.status, 0) << b.lauf.err.toStdString();
-    EnthaeltAlle(PdfText(pdf(), 1, b.loesungenAb - 1), aufgaben);
+    EnthaeltAlle(Seitentexte(1, b.loesungenAb - 1), aufgaben);
     TArbeitsblattOptionen o;
     o.Code = LiesPruefungscode(code).Code;
     o.Name = QStringLiteral("Ben");
-    std::vector<std::string> loesungen;
-    for (const TBlattaufgabe& a : ArbeitsblattAufgaben(o))
-        loesungen.push_back(a.Loesung);
-    EnthaeltAlle(PdfText(pdf(), b.loesungenAb, b.seiten), loesungen);
+    EnthaeltAlle(Seitentexte(b.loesungenAb, b.seiten), SollFormeln(o).loesungen);
 
     // Uses a file name of its own, because blatt.pdf already exists from the run above and would
     // spoil the check that nothing was written.
@@ -148,6 +181,44 @@
     EXPECT_EQ(ohneName.lauf.err, "quotaro-cli worksheet: Dieser Code gibt jedem Namen eigene Aufgaben; bitte einen "
                                  "Namen angeben.\n");
     EXPECT_FALSE(QFile::exists(pdf("ohne.pdf")));
+}
+
+TEST_F(WorksheetCli, TheLongestSheetKeepsEveryProblemWholeOnOnePage)
+{
+    const QString anzahl = QString::number(ArbeitsblattMaxAufgaben);
+    const Blattlauf b = Erstelle({"--kinds", "GU", "--count", anzahl, "--seed", "7", "--title", "Lange Übung"});
+    ASSERT_EQ(b.lauf.status, 0) << b.lauf.err.toStdString();
+    ASSERT_EQ(PdfSeiten(pdf()), b.seiten);
+    // At 12 points even one line for each problem is higher than a page, so the problems and the
+    // key both run over at least two pages.
+    ASSERT_GT(b.loesungenAb, 2);
+    ASSERT_GT(b.seiten, b.loesungenAb);
+
+    TArbeitsblattOptionen o;
+    o.Arten = *OptionenAusBuchstaben("GU");
+    o.Anzahl = ArbeitsblattMaxAufgaben;
+    o.Saat = 7;
+    const Formeln soll = SollFormeln(o);
+    ASSERT_EQ(soll.aufgaben.size(), static_cast<std::size_t>(ArbeitsblattMaxAufgaben));
+    const QStringList seiten = Seitentexte(1, b.seiten);
+    const QStringList vorn = seiten.mid(0, b.loesungenAb - 1);
+    const QStringList hinten = seiten.mid(b.loesungenAb - 1);
+    EnthaeltAlle(vorn, soll.aufgaben);
+    EnthaeltAlle(hinten, soll.loesungen);
+    EnthaeltAlle(hinten, soll.wege);
+
+    // The numbers run on from page to page; "7." must not be found in "17.".
+    const QString alleAufgaben = vorn.join(u' ');
+    for (int n = 1; n <= ArbeitsblattMaxAufgaben; ++n)
+        EXPECT_TRUE(alleAufgaben.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1\\.").arg(n)))) << n;
+    for (int s = 1; s <= b.seiten; ++s)
+        EXPECT_TRUE(seiten[s - 1].contains(QStringLiteral("Seite %1 von %2").arg(s).arg(b.seiten))) << s;
+
+    // Without the key the problem pages remain, with every problem still whole.
+    const Blattlauf ohne = Erstelle({"--kinds", "GU", "--count", anzahl, "--seed", "7", "--no-key"}, "ohne.pdf");
+    ASSERT_EQ(ohne.lauf.status, 0) << ohne.lauf.err.toStdString();
+    EXPECT_EQ(ohne.seiten, b.loesungenAb - 1);
+    EnthaeltAlle(Seitentexte(1, ohne.seiten, "ohne.pdf"), soll.aufgaben);
 }
 
 TEST_F(WorksheetCli, BadArgumentsAreExplainedAndWriteNothing)
